The registry store tests never check what happens when the store writes over a number or an expandable string left by another program. Pin down that each becomes a plain REG_SZ with its percent signs intact, because other registry readers depend on that type.

The checks at the end of this test cover reading only: "Number" reads as missing, "Expandable" reads as "%TEMP%\x", and "Unterminated" reads as "abc". Nothing here then writes to those names. The store's contract is that its values are REG_SZ, so a write over a value of another type should replace the type as well as the data. If a write kept REG_EXPAND_SZ, the store would still read the text as it stands, while a program that expands such values would see a different path.

The existing SystemRead cannot settle this, because it returns only a std::wstring and says nothing about the type. I therefore want a small companion in the fixture that asks RegGetValueW for the type alone. It accepts any type, passes RRF_NOEXPAND, and returns an empty optional when the call fails, so a missing value cannot pass for a real type. Widening SystemRead to return both text and type would disturb its callers for no gain.

The values this test already prepares are the right starting point, so I continue from them and do not build a second key. Before any write, the registry should report REG_DWORD for "Number" and REG_EXPAND_SZ for "Expandable". This also proves that the foreign values really are there, since a failed setup would make "Number" read as missing too. "Unterminated" needs no such step, as its name is about a missing NUL and not about another type.

I write "%TEMP%\y" to both names, because percent signs are where the two string types differ for a reader. For "Expandable", the present checks stop at the old text "%TEMP%\x". The new ones go on to expect REG_SZ, and "%TEMP%\y" from both SystemRead and ReadString. For "Number", the result goes from missing to that same text. The store itself probably passes REG_SZ on every write, so I expect these checks to hold without any change to it.

@@ -28,6 +28,15 @@
       return std::nullopt;
     }
     return std::wstring(buffer);
+  }
+  // The type the registry itself gives for a value, which the text alone does not tell.
+  std::optional<DWORD> SystemType(const std::string& key, const wchar_t* name) const {
+    DWORD type = REG_NONE;
+    if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return type;
   }
   bool KeyExists(const std::string& key) const {
     HKEY handle = nullptr;
@@ -122,6 +131,16 @@
   EXPECT_FALSE(store_.ReadString(root_, "Number"));
   EXPECT_EQ(store_.ReadString(root_, "Expandable"), "%TEMP%\\x");
   EXPECT_EQ(store_.ReadString(root_, "Unterminated"), "abc");
+
+  // Writing over a value of another type leaves a plain string, its percent signs mere text.
+  EXPECT_EQ(SystemType(root_, L"Number"), DWORD{REG_DWORD});
+  EXPECT_EQ(SystemType(root_, L"Expandable"), DWORD{REG_EXPAND_SZ});
+  for (const char* name : {"Number", "Expandable"}) {
+    store_.WriteString(root_, name, "%TEMP%\\y");
+    EXPECT_EQ(SystemType(root_, Utf8ToWide(name).c_str()), DWORD{REG_SZ}) << name;
+    EXPECT_EQ(SystemRead(root_, Utf8ToWide(name).c_str()), L"%TEMP%\\y") << name;
+    EXPECT_EQ(store_.ReadString(root_, name), "%TEMP%\\y") << name;
+  }
 }
 
 // A key that cannot be made (below a volatile key only volatile ones may be) is a store error
